The object-file reader can also report how many bytes of text, data and bss a module loads, but these tests have no way to ask for that. A mistake in the size figures, or a refusal that changes once they are requested, would pass unnoticed here. Let a test ask for the sizes when it reads a file or expects a refusal. Cover how a section's type and flags decide where it counts, that the sizes stay zero when not requested, that a section may reach the file's end but not pass it, and that malformed key sections are refused alike either way. Existing tests should keep reading without sizes.

`Access` is the fixture's way into the reader, and it calls `ReadObjectInfo(dirs, name)` with two arguments. The function takes a third, `ReadSizes sizes`, whose default is `ReadSizes::No`. Whatever a test puts in the file, a read through `Access` therefore never asks for the section sizes, and `Refused`, which runs `Access`, has the same limit.

That matters because the sizes are a real part of the result. `ObjectRead` carries a `SectionSizes` member with `text`, `data` and `bss`, and its contract is precise: only sections with `SHF_ALLOC` count, executable ones go to `text`, other `SHT_PROGBITS` ones to `data`, and other `SHT_NOBITS` ones to `bss`. Reading them is also a step that can answer an error, so it adds another way for a read to fail. This fixture already checks faults and open descriptors, so it is the natural place to check that failure too.

I give `Access` a second parameter with the default `ReadSizes::No` and pass it straight on. The default is the same as the reader's, so calls such as `Access("Far")` keep their meaning and need no change. `Refused` gets the same parameter and hands it to `Access`, which means that its comparison of the two `OpenFileDescriptors` counts also covers a read that was asked for sizes.

One alternative is to call `ReadSectionSizes` directly on a parsed image, in the way the `FindKeySection` test works on an image in memory. That would check the arithmetic, but it would miss whether `ReadObjectInfo` honours the request and what happens to the fault on the way out. Another is to make `Access` always ask for the sizes. I reject that because it would change what the existing tests exercise, and no test would then cover the default.

For the expected figures I do not want to hard-code how large the fixture's code happens to be, since that depends on the object writer. Nor do I want to sum the section headers in the test, because that would repeat the reader's own rule and could repeat its mistake. Instead I change the header of one section to a known type, flags and size, and compare two reads of the same file: one with the section's flags at zero, and one with the flags under test. The difference must be exactly what that section contributes.

A small helper, `RewriteSection`, does this on disk. It loads the file into `test::ElfBytes`, finds the section by name, changes `sh_type`, `sh_flags` and `sh_size`, and writes the bytes back. It leaves the offset and the section's contents alone, so the file keeps its length and only that header differs. `ElfBytes` already offers `Section` and `SetSection`, so no new parsing is needed.

Take the `.text` case with type `SHT_PROGBITS`, flags `SHF_ALLOC` and size 24. Through the present `Access`, the read does not ask for sizes, so moving those 24 bytes between categories cannot be observed. With `ReadSizes::Yes`, the read with flags zero gives some baseline, and the read with `SHF_ALLOC` must give the same `text` and `bss` and a `data` that is larger by 24. If `SHF_EXECINSTR` is set as well, the 24 bytes must go to `text` instead.

Two cases pin down what counts nowhere. A `.text` header with `SHF_EXECINSTR` but no `SHF_ALLOC` is not loaded, so the difference is zero in all three fields. A loaded section of type 7, which is `SHT_NOTE` in the ELF specification, is neither `SHT_PROGBITS` nor `SHT_NOBITS`, and its contribution is zero too. The reader's header declares no constant for that type, so I keep a local one with a comment.

The `Mod2Key` section is worth its own cases, because the reader finds it by name and by its type `SHT_NOBITS`, not by its flags. When it is allocated, it must count as `bss` like any other section of that type. I use size 24 and also 0xFFFFFFFF. The second is far larger than the file, yet it is legitimate, because an `SHT_NOBITS` section has no bytes in the file to measure against the file's length. It also confirms that the 64-bit fields take the whole 32-bit size without truncation.

A section that does have bytes in the file is different, and there the boundary is what needs checking. I compute `rest` as the file's length minus the offset of `.text`. With `sh_size` equal to `rest` the section ends exactly where the file ends, and the read must succeed with at least `rest` bytes in `text`. I say at least because other executable sections may add to it. With `rest + 1` the section extends one byte past the end, and the read must fail with `ObjectFault::kSectionOutside` and leave a `MalformedObject` as the problem.

I do not assert which step of the reader raises that last fault. The search for the key section also answers an error for a section outside the file, so it may well refuse this file before any size is added up. For a caller the outcome is the same, and the test is worded accordingly: it concerns a read with sizes, not the internal order of the checks. For the same reason it makes no claim about this file when sizes are not requested.

Asking for sizes must also leave other refusals as they are. I put three faulty files in a table: one without its own key symbol, one whose key section is `SHT_PROGBITS`, and one with the symbol `Bad$SaveRegs`. Each is refused once with `ReadSizes::No` and once with `ReadSizes::Yes`, and both must give the same expected fault. Since this goes through `Refused`, each of the six reads must also leave the number of open descriptors unchanged.

The remaining case is the request itself. One module is read without sizes, then with them, then without them again. In the first and last read `Total()` must be zero, and in the middle one `text` must be above zero, because the module has an initialisation body and two procedures. The third read guards against sizes carried over from the second, since a leftover result from that one would show non-zero sizes. The own key and the import list are compared on all three reads, so the request cannot disturb the symbol scan.

The opening comment of the file describes what `Access` and `Refused` do, so it should mention that the section sizes are read only on request and that the size tests rewrite a section header on disk. The comment above `Access` gains the same remark. I also include the header that declares `SectionSizes` directly, because the new test names that type itself and should not depend on another header bringing it in.

@@ -3,7 +3,9 @@
  * was read, or the fault and the problem of a read that failed. The fixture class carries the
  * state: a test may replace dirs, then calls Access, which clears and refills read, problem and
  * fault for the checks that follow. Refused runs Access for a file that must fail, and Headline
- * words the problem it left. The last test works without that class: it edits an ELF header in
+ * words the problem it left. Access and Refused read the section sizes only on request; the tests
+ * of the sizes change one section header of a written file with RewriteSection. The last test
+ * works without that class: it edits an ELF header in
  * memory and calls FindKeySection on the parsed image.
  */
 #include "objinfo/ObjectInfo.h"
@@ -18,6 +20,7 @@
 #include "ObjFixture.h"
 #include "objinfo/ObjectFault.h"
 #include "objinfo/Problems.h"
+#include "objinfo/SectionSizes.h"
 
 namespace quarvel {
 namespace {
@@ -40,16 +43,31 @@
       std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator{}));
 }
 
+// Gives one section of the object file at path another type, other flags and another size. Only its
+// header changes: the offset, the section's bytes and the length of the file stay.
+void RewriteSection(const std::string& path, const std::string& section, std::uint32_t type,
+                    std::uint32_t flags, std::uint32_t size) {
+  test::ElfBytes file(test::ReadBytes(path));
+  const std::uint32_t index = file.SectionIndex(section);
+  Elf32_Shdr header = file.Section(index);
+  header.sh_type = type;
+  header.sh_flags = flags;
+  header.sh_size = size;
+  file.SetSection(index, header);
+  test::WriteBytes(path, file.bytes());
+}
+
 class ReadObjectInfoTest : public ::testing::Test {
  protected:
   ReadObjectInfoTest() { dirs = {fx.dir()}; }
 
   // ReadObjectInfo for name: true with what was read in read, or false with
-  // the problem it is for an importer "Client" in problem.
-  bool Access(const std::string& name) {
+  // the problem it is for an importer "Client" in problem. The section sizes
+  // are read only when sizes asks for them, as in ReadObjectInfo itself.
+  bool Access(const std::string& name, ReadSizes sizes = ReadSizes::No) {
     // One test may call Access several times, so the results of the call before are dropped first;
     // a stale read would turn a failure into true.
-    Expected<ObjectRead> found = ReadObjectInfo(dirs, name);
+    Expected<ObjectRead> found = ReadObjectInfo(dirs, name, sizes);
     read.reset();
     problem.reset();
     fault = ObjectFault::kNone;
@@ -66,10 +84,10 @@
 
   // The fault of a file that cannot be read, which ends a run; the file is
   // closed.
-  ObjectFault Refused(std::string name) {
+  ObjectFault Refused(std::string name, ReadSizes sizes = ReadSizes::No) {
     // A descriptor left open by the failed read would make the second count higher than this one.
     const std::size_t before = OpenFileDescriptors();
-    EXPECT_FALSE(Access(std::move(name)));
+    EXPECT_FALSE(Access(std::move(name), sizes));
     EXPECT_EQ(OpenFileDescriptors(), before);
     return fault;
   }
@@ -263,6 +281,97 @@
   fx.Module({.name = "Bad", .key = "123412341234", .mod2key = {"Bad$SaveRegs"}});
   EXPECT_EQ(Refused("Bad"), ObjectFault::kNotAKeySymbol);
   EXPECT_EQ(Headline(), "BUG: TstKeySymbol fail in KeySection");
+}
+
+TEST_F(ReadObjectInfoTest, SizesAreReadWhenAskedForAndZeroOtherwise) {
+  fx.Module({.name = "Sized",
+             .key = "701FDB7ADB7A",
+             .imports = {"Str2$00010A0B0A0B"},
+             .init = true,
+             .procs = 2});
+  // The third read follows one with sizes, so sizes left over from that one would show.
+  for (const bool asked : {false, true, false}) {
+    ASSERT_TRUE(Access("Sized", asked ? ReadSizes::Yes : ReadSizes::No));
+    EXPECT_EQ(read->sizes.text > 0, asked);
+    EXPECT_EQ(read->sizes.Total() > 0, asked);
+    // The request changes nothing in what the symbols tell.
+    EXPECT_EQ(read->scan.ownKey, kWholeStrKey);
+    EXPECT_EQ(Names(read->scan.imports), (std::vector<std::string>{"Str2$00010A0B0A0B"}));
+  }
+}
+
+TEST_F(ReadObjectInfoTest, SectionCountsByItsTypeAndFlags) {
+  constexpr std::uint32_t kNote = 7;  // SHT_NOTE, for which the reader has no constant
+  struct Case {
+    std::string section;
+    std::uint32_t type;
+    std::uint32_t flags;
+    std::uint32_t size;
+    SectionSizes counted;
+  };
+  // The last size is far larger than the file, which is no fault of a section without bytes in it.
+  const std::vector<Case> cases = {
+      {".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 24, {.text = 24}},
+      {".text", SHT_PROGBITS, SHF_ALLOC, 24, {.data = 24}},
+      {".text", SHT_PROGBITS, SHF_EXECINSTR, 24, {}},
+      {".text", kNote, SHF_ALLOC, 24, {}},
+      {"Mod2Key", SHT_NOBITS, SHF_ALLOC, 24, {.bss = 24}},
+      {"Mod2Key", SHT_NOBITS, SHF_ALLOC, 0xFFFFFFFF, {.bss = 0xFFFFFFFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section + " type " + std::to_string(c.type) + " flags " +
+                 std::to_string(c.flags) + " size " + std::to_string(c.size));
+    const std::string path = fx.Module({.name = "Kinds", .key = "123412341234", .init = true});
+    // The same section without flags is not loaded; what the flags add to that read is its share.
+    RewriteSection(path, c.section, c.type, 0, c.size);
+    ASSERT_TRUE(Access("Kinds", ReadSizes::Yes));
+    const SectionSizes without = read->sizes;
+    RewriteSection(path, c.section, c.type, c.flags, c.size);
+    ASSERT_TRUE(Access("Kinds", ReadSizes::Yes));
+    EXPECT_EQ(read->sizes.text, without.text + c.counted.text);
+    EXPECT_EQ(read->sizes.data, without.data + c.counted.data);
+    EXPECT_EQ(read->sizes.bss, without.bss + c.counted.bss);
+  }
+}
+
+TEST_F(ReadObjectInfoTest, SectionReadForItsSizeMayEndWithTheFileButNotPastIt) {
+  const std::string path = fx.Module({.name = "Edge", .key = "123412341234", .init = true});
+  const test::ElfBytes file(test::ReadBytes(path));
+  const std::uint32_t offset = file.Section(file.SectionIndex(".text")).sh_offset;
+  const std::uint32_t rest =
+      static_cast<std::uint32_t>(std::filesystem::file_size(path)) - offset;
+  RewriteSection(path, ".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, rest);
+  ASSERT_TRUE(Access("Edge", ReadSizes::Yes));
+  EXPECT_GE(read->sizes.text, rest);
+
+  RewriteSection(path, ".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, rest + 1);
+  EXPECT_EQ(Refused("Edge", ReadSizes::Yes), ObjectFault::kSectionOutside);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(std::get_if<MalformedObject>(&*problem), nullptr);
+}
+
+TEST_F(ReadObjectInfoTest, KeySectionFaultsAreTheSameWithAndWithoutSizes) {
+  struct Case {
+    ModuleDescription module;
+    ObjectFault fault;
+  };
+  const std::vector<Case> cases = {
+      {{.name = "NoKey",
+        .key = "0ABC12341234",
+        .imports = {"SystemRTS$058B4E504E50"},
+        .init = true,
+        .ownKey = false},
+       ObjectFault::kNoKeyInfo},
+      {{.name = "Prog", .key = "123412341234", .progbits = true}, ObjectFault::kKeySectionType},
+      {{.name = "Bad", .key = "123412341234", .mod2key = {"Bad$SaveRegs"}},
+       ObjectFault::kNotAKeySymbol},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.module.name);
+    fx.Module(c.module);
+    EXPECT_EQ(Refused(c.module.name, ReadSizes::No), c.fault);
+    EXPECT_EQ(Refused(c.module.name, ReadSizes::Yes), c.fault);
+  }
 }
 
 TEST(FindKeySection, TakesTheStringTableThatNamesItselfNotTheHeadersIndex) {
